Two answers about the machine are misleading. The native processor architecture is decided at build time, so a 32-bit x86 build reports Intel even under a 64-bit kernel, and an Itanium build reports unknown. Available memory counts only completely free pages, so a machine whose page cache is large looks almost out of memory. The architecture should be that of the running system where it can be recognised, and available memory should be the kernel's own estimate where the kernel gives one, with today's answers otherwise. Test overrides and total memory must stay as they are, since settings reports depend on these values.

The file's opening comment says that queries are answered from test overrides or from the running system. Two answers fall short of that. getNativeProcessorArchitecture picks its result with a preprocessor chain, so it describes the compiler's target. getMemoryStatus does ask the system, but it fills *available from freeram alone, which is a poor measure of how much memory programs can still get.

The architecture problem shows up when the build and the kernel differ. A 32-bit x86 build runs normally under a 64-bit kernel, yet the __i386__ branch returns PROCESSOR_ARCHITECTURE_INTEL there. The function's name promises the native architecture, and that is AMD64 on such a machine. The chain also has no branch for Itanium, although the platform header declares PROCESSOR_ARCHITECTURE_IA64, so a build for that processor falls through to unknown.

The memory problem is more common. Linux fills idle memory with page cache and gives it back when programs need it, and freeram leaves that cache out. A machine that has been reading files for a while therefore reports a small available figure while most of its memory can still be obtained. The settings code asks for both the architecture and the memory figures, so a reader of its output probably draws the wrong conclusion from either one.

For the architecture, uname is the natural source, because the version record already comes from it and its machine field names the kernel's architecture. I map "x86_64" to AMD64, "ia64" to IA64, and the four-character names from "i386" to "i686" to INTEL. Any other name gives PROCESSOR_ARCHITECTURE_UNKNOWN from the mapping, and systemArchitecture then returns the build's own architecture. A 32-bit x86 build under a kernel with a strange machine name thus still says INTEL, as it does now.

There is one case where uname should not be believed. A process can run under a 32-bit personality, and uname then reports a 32-bit machine name even though the kernel is 64-bit. A build for x86_64 cannot run on a 32-bit kernel, so for that build the compile-time answer is already correct. I return kBuildArchitecture at once in that case, which also guarantees that 64-bit x86 builds see no difference. A 32-bit build under such a personality still gets INTEL, which is the answer that the personality asks for.

I also considered CPUID, since the file includes cpuid.h and an extended leaf tells whether the processor supports 64-bit mode. That answers a different question, because a 64-bit processor can run a 32-bit kernel. The version record describes the running operating system, and the architecture beside it should describe the same system, so the kernel's name for the machine is the better source.

For memory, the kernel publishes its own estimate as MemAvailable in /proc/meminfo. It starts from free memory, adds the cache and slab memory that can be reclaimed, and subtracts the reserves that programs cannot have. Adding bufferram to freeram from the sysinfo structure would be less code, but bufferram covers only block-device buffers and misses the page cache, which is the bulk of the difference. The structure has no field for the page cache, so a second source is needed.

The new kernelAvailableMemory reads that file line by line until it finds the key, then parses the number with strtoull, which skips the padding in front of it. It accepts the value only if digits were found and the rest of the line is exactly " kB", and it multiplies by 1024. If the file cannot be opened, the line is absent, as on kernels before 3.14, or the format is unexpected, it returns an empty optional. getMemoryStatus then falls back to freeram times mem_unit, which is today's figure.

Total memory keeps coming from sysinfo, with the same expression. I could take MemTotal from the same file, but some container setups present their own /proc/meminfo, and total would then change for callers although nothing is wrong with it. The price is that the two figures can come from different views of the machine. I cap the available figure at the total, so that no caller ever computes a negative amount of used memory. Freeram does not exceed totalram, so the cap leaves the fallback value alone.

Take a 32-bit x86 build on a kernel whose machine field is "x86_64". The present chain returns PROCESSOR_ARCHITECTURE_INTEL, which is 0. With the new lines the build constant is INTEL, so the early return is skipped, the mapping yields PROCESSOR_ARCHITECTURE_AMD64, and the caller gets 9. If the field is "i686" instead, both versions return 0.

For memory, suppose that mem_unit is 1, totalram is 17179869184, freeram is 1073741824, and the kernel's line reads "MemAvailable:   12582912 kB". The present code reports 1073741824 bytes available, or 1 GiB out of 16. The new code reports 12582912 times 1024, which is 12884901888 bytes, or 12 GiB. The result is not always larger than before: just after boot, with little in the cache, the kernel's subtraction of reserves can bring the estimate slightly below freeram. That is still the more useful figure.

The override check stays ahead of the new call, so a test that sets an architecture gets exactly the value it set. The uname call happens while the mutex is held, which is harmless because systemArchitecture never touches the shared state. The memory query takes no lock and needs none. Both answers are obtained afresh on each call, which suits a memory figure that changes constantly, and the opening comment has to say so, because it currently speaks only of the version record.

A test should pin down that an architecture override wins, and that after a reset a 64-bit x86 build reports AMD64. For memory it should check that available does not exceed total and that total is non-zero on a working system. Comparing available with a separate reading of /proc/meminfo would be fragile, because the value can move between the two reads. The 32-bit case needs a 32-bit build on a 64-bit kernel to exercise it, so whether the existing test setup covers that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers system queries from test overrides, when they are set, or from the running system. The
- * version record is rebuilt from uname on every call, not cached.
+ * version record, the architecture and the memory status are worked out on every call, not cached.
+ * Where the kernel does not name a known architecture, the one this code was built for is reported.
  */
 #include "platform/SystemInfo.h"
 
@@ -8,9 +9,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -18,6 +23,16 @@
 
 namespace platform {
 namespace {
+
+// The architecture this code was built for. It need not be the system's: a 32-bit build also runs
+// under a 64-bit kernel.
+#if defined(__x86_64__)
+constexpr uint16_t kBuildArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+#elif defined(__i386__)
+constexpr uint16_t kBuildArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+#else
+constexpr uint16_t kBuildArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+#endif
 
 struct State {
   std::mutex mutex;
@@ -28,6 +43,26 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Maps the machine name that uname gives to an architecture.
+uint16_t architectureOfMachine(std::string_view machine) {
+  if (machine == "x86_64") return PROCESSOR_ARCHITECTURE_AMD64;
+  if (machine == "ia64") return PROCESSOR_ARCHITECTURE_IA64;
+  // "i386" to "i686".
+  if (machine.size() == 4 && machine[0] == 'i' && machine.substr(2) == "86")
+    return PROCESSOR_ARCHITECTURE_INTEL;
+  return PROCESSOR_ARCHITECTURE_UNKNOWN;
+}
+
+uint16_t systemArchitecture() {
+  // A 64-bit build proves a 64-bit kernel, even when the process has a 32-bit personality and uname
+  // therefore names a 32-bit machine.
+  if (kBuildArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return kBuildArchitecture;
+  struct utsname u;
+  if (uname(&u) != 0) return kBuildArchitecture;
+  const uint16_t native = architectureOfMachine(u.machine);
+  return native == PROCESSOR_ARCHITECTURE_UNKNOWN ? kBuildArchitecture : native;
 }
 
 OsVersionInfo systemVersion() {
@@ -47,6 +82,24 @@
   return info;
 }
 
+// The kernel's estimate, in bytes, of the memory that programs can still get, reclaimable page cache
+// included. Empty when /proc/meminfo cannot be read or has no such line (kernels before 3.14).
+std::optional<uint64_t> kernelAvailableMemory() {
+  constexpr std::string_view kKey = "MemAvailable:";
+  std::ifstream file("/proc/meminfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, kKey.size(), kKey) != 0) continue;
+    const char* digits = line.c_str() + kKey.size();
+    char* end = nullptr;
+    // strtoull skips the padding in front of the number.
+    const uint64_t kilobytes = std::strtoull(digits, &end, 10);
+    if (end == digits || std::string_view(end) != " kB") return std::nullopt;
+    return kilobytes * 1024;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OsVersionInfo getVersionInfo() {
@@ -57,13 +110,7 @@
 uint16_t getNativeProcessorArchitecture() {
   std::lock_guard<std::mutex> lock(state().mutex);
   if (state().architecture) return *state().architecture;
-#if defined(__x86_64__)
-  return PROCESSOR_ARCHITECTURE_AMD64;
-#elif defined(__i386__)
-  return PROCESSOR_ARCHITECTURE_INTEL;
-#else
-  return PROCESSOR_ARCHITECTURE_UNKNOWN;
-#endif
+  return systemArchitecture();
 }
 
 uint32_t systemProcessorCount() {
@@ -78,8 +125,11 @@
     *available = *total = 0;
     return;
   }
-  *available = static_cast<uint64_t>(s.freeram) * s.mem_unit;
   *total = static_cast<uint64_t>(s.totalram) * s.mem_unit;
+  // freeram leaves out the page cache, so it serves only when the kernel gives no estimate. The two
+  // figures may come from different sources, so available is capped at total.
+  const uint64_t freeBytes = static_cast<uint64_t>(s.freeram) * s.mem_unit;
+  *available = std::min<uint64_t>(kernelAvailableMemory().value_or(freeBytes), *total);
 }
 
 bool cpuid(uint32_t leaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx) {
